The reader's search for where markup ends is spread over hand-written loops in read, parseMarkup and parseElement. Each loop mixes its own bounds check, match condition and cursor movement with the code that fills in the node. This class is the oracle for the engine reader's differential tests, so a reader has to be able to confirm by eye that it is right, and these loops make that hard. Separate finding the end of each piece of markup from reporting the node. The nodes, names, attributes, return values and log messages must stay exactly as they are.

This class is the yardstick for the engine's own XML reader: the differential tests build one with `new CReferenceXmlReader(file.get())`, and both readers must report the same node stream. An oracle is only worth something if it is plainly right. The text decoding is a matter of its own, so my concern here is the scanning code, where `read`, `parseMarkup` and `parseElement` each walk the wide text with loops of their own.

The cause of the awkwardness is that those loops do two jobs. The CDATA loop steps from one `]` to the next, checks that three characters are left, compares two of them, and then sets the node type, the name and `m_pos` from inside the loop body. The failure return sits after the loop. To see what happens when no terminator exists, I have to follow the loop to its natural end and only then find the call to `endsInsideMarkup`.

The comment branch is harder to read still. It keeps a `depth` counter, decrements it inside an `else if` condition, leaves with `break`, and then compares `p` with `m_end` to learn which way the loop ended. The counting itself is correct. What costs effort is that the cursor, the counter and the exit test all live in the middle of a function that also picks node kinds.

There is already a better pattern in the same code. `findChar` searches a range and returns its end when the character is missing, and the callers compare the result with `m_end`. I want the other searches to follow that contract, so that every piece of markup in these branches reads the same way: find the end, report the cut if there is none, fill in the node.

The base is a small template, `findWhere`, which returns the first character that a test accepts, or `end`. On top of it I put `skipWhiteSpace`, and next to it `findCDataClose` and `findCommentClose` for the two terminators that need more than one character or a counter. Three one-line predicates name the conditions that stop an element name, stop an attribute name, and open an attribute value.

I considered `std::find_if` instead of my own template. It would also return the end of the range, but it requires a range that is not inverted and needs another include. A loop with `p < end` costs two lines and gives `end` for an empty or inverted range as well. That is a safer property in code whose whole job is to stay inside a text that may be damaged.

I also considered private member functions for each node kind. They would need new declarations in the class, although the searches use no reader state: a begin pointer and an end pointer are enough. Free functions in the unnamed namespace keep the class as it is and make it obvious that a search cannot move `m_pos` or touch the current node.

Take the CDATA section `<![CDATA[a]]]>`. Its content starts eight characters after the `!`, at `a`. Today the first `]` is followed by `]` and another `]`, so it does not match, and the second one is followed by `]>`, so the name becomes `a]` and `m_pos` lands three characters further on. `findCDataClose` rejects the first `]` and returns the second for the same reasons, and the caller then assigns `a]` and adds the same three characters.

The bound matters most at the very end. If the text stops after `a]]`, the first `]` has only two characters left including itself, so the `>= 3` check fails before anything is compared. The same holds for the last one, and the search gives `end`. The caller compares that with `m_end` and logs the existing message about a text that ends inside a CDATA section, just as the return after the loop does now.

For a comment, take `<!-- a <b> c -->`. The count starts at 1 for the `<` already passed, goes to 2 at `<b`, returns to 1 at the next `>`, and reaches 0 at the last `>`. Both forms stop there, so `after` points to the same place and the trimming that follows sees the same values. In `findCommentClose` the counter is local and captured by reference in the test, so it survives even though the test is passed by value. Scanning still begins at the `!`, which is neither bracket and changes nothing.

In `read`, the rule for blank text is that fewer than three characters, all white space, are skipped. Today that takes a flag set to false, then true, then possibly false again inside a loop. With `skipWhiteSpace(start, open) == open` it becomes one condition. A line break and one space before a tag are still skipped, three spaces still come back as a text node, and a single letter is still reported because the search stops on it before `open`.

In `parseElement` I keep `p` as the cursor, because the code after the loop probably depends on where it stops. For `<a b = "x">`, the attribute name search stops at the space after `b`, the next search starts one character later at the `=`, and it passes the `=` and the space to reach the quote. That is the tolerance for white space that the present comment describes. When a search runs out, `p` equals `m_end` and the existing `break` is taken, so a tag cut at `<a b` leaves the loop exactly as before.

I leave the branch for a `/` among the attributes alone, since it already uses `findChar`. I also stop short of moving the whole attribute into a helper of its own: that would need a struct for four pointers, and the sequence of name, quote and value is short once its two loops have names. The work done per character is essentially unchanged, so speed gives no argument either way.

No expectation in a test should move. The cases worth pinning down are the ones where a search ends at a bound: a CDATA section and a comment cut at each position near their terminators, nested angle brackets in a comment, an attribute with white space around `=`, a tag cut before and after the opening quote, and blank runs of two and three characters between tags. Comparing node types, names, attributes and the final false from `read()` with the engine's reader would cover them, and I still have to check which of these the differential tests already contain.

@@ -5,7 +5,9 @@
  * with m_end on that zero. Each read finds the next '<' and either returns the text before it or
  * hands the markup to parseMarkup, which handles end tags, declarations, CDATA and comments and
  * passes elements to parseElement. Node type, name and attributes are overwritten by every read,
- * and entity names come from one list shared by all readers.
+ * and entity names come from one list shared by all readers. The find and skip functions below
+ * search a range and give its end when they find nothing; a result equal to m_end is how markup
+ * cut off by the end of the text is noticed.
  */
 #include "tests/io/ReferenceXmlReader.h"
 
@@ -75,6 +77,43 @@
     if (begin >= end) return end;
     const wchar_t* found = std::wmemchr(begin, c, static_cast<size_t>(end - begin));
     return found ? found : end;
+}
+
+// The characters that end an element name, end an attribute name and open an attribute value.
+inline bool endsElementName(wchar_t c) { return isWhiteSpace(c) || c == L'>'; }
+inline bool endsAttributeName(wchar_t c) { return isWhiteSpace(c) || c == L'='; }
+inline bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The first character the test accepts, or end when there is none.
+template <class Test>
+const wchar_t* findWhere(const wchar_t* begin, const wchar_t* end, Test test) {
+    for (const wchar_t* p = begin; p < end; ++p)
+        if (test(*p)) return p;
+    return end;
+}
+
+// The first character that is not white space, or end when the whole range is blank.
+const wchar_t* skipWhiteSpace(const wchar_t* begin, const wchar_t* end) {
+    return findWhere(begin, end, [](wchar_t c) { return !isWhiteSpace(c); });
+}
+
+// The start of the first "]]>", or end when there is none.
+const wchar_t* findCDataClose(const wchar_t* begin, const wchar_t* end) {
+    const wchar_t* p = findChar(begin, end, L']');
+    // Both characters after this ']' have to lie inside the range before they are compared.
+    while (p < end && !(end - p >= 3 && p[1] == L']' && p[2] == L'>')) p = findChar(p + 1, end, L']');
+    return p;
+}
+
+// The '>' that closes a comment whose '<' lies just before the range, or end when there is none.
+const wchar_t* findCommentClose(const wchar_t* begin, const wchar_t* end) {
+    // Depth starts at 1 for the '<' already passed; a nested '<' has to be closed before the
+    // comment's own '>' ends it.
+    s32 depth = 1;
+    return findWhere(begin, end, [&depth](wchar_t c) {
+        if (c == L'<') ++depth;
+        return c == L'>' && --depth == 0;
+    });
 }
 
 u32 readBigEndian32(const u8* p) {
@@ -281,12 +320,7 @@
     // space, such as a line break between tags; longer runs come back as text nodes even when
     // blank.
     if (open != start) {
-        bool skip = false;
-        if (open - start < 3) {
-            skip = true;
-            for (const wchar_t* p = start; p < open; ++p)
-                if (!isWhiteSpace(*p)) skip = false;
-        }
+        const bool skip = open - start < 3 && skipWhiteSpace(start, open) == open;
         if (!skip) {
             m_nodeType = XmlNodeText;
             // The text node's name holds the text with entities decoded, and m_pos stays on the
@@ -334,32 +368,17 @@
             // "![CDATA[": the opener's letters are not checked.
             if (m_end - bang < 8) return endsInsideMarkup("XML text ends inside a CDATA section");
             const wchar_t* data = bang + 8;
-            for (const wchar_t* p = findChar(data, m_end, L']'); p < m_end; p = findChar(p + 1, m_end, L']')) {
-                // Both characters after this ']' have to lie inside the text before they are
-                // compared.
-                if (m_end - p >= 3 && p[1] == L']' && p[2] == L'>') {
-                    m_nodeType = XmlNodeCData;
-                    assignRange(m_nodeName, data, p);
-                    m_pos = p + 3;
-                    return true;
-                }
-            }
-            return endsInsideMarkup("XML text ends inside a CDATA section");
+            const wchar_t* close = findCDataClose(data, m_end);
+            if (close == m_end) return endsInsideMarkup("XML text ends inside a CDATA section");
+            m_nodeType = XmlNodeCData;
+            assignRange(m_nodeName, data, close);
+            m_pos = close + 3;
+            return true;
         }
         // A comment: '<' and '>' nest until the one that closes the opening '<'.
-        s32 depth = 1;
-        // Depth starts at 1 for the '<' already passed; a nested '<' has to be closed before the
-        // comment's own '>' ends it.
-        const wchar_t* p = bang;
-        for (; p < m_end; ++p) {
-            if (*p == L'<') {
-                ++depth;
-            } else if (*p == L'>' && --depth == 0) {
-                break;
-            }
-        }
-        if (p == m_end) return endsInsideMarkup("XML text ends inside a comment");
-        const wchar_t* after = p + 1;
+        const wchar_t* close = findCommentClose(bang, m_end);
+        if (close == m_end) return endsInsideMarkup("XML text ends inside a comment");
+        const wchar_t* after = close + 1;
         // "!--" is trimmed from the front and "-->" from the back, so <!-- hi --> gives " hi "; a
         // comment too short to hold them gives an empty name.
         const wchar_t* dataBegin = bang + 3 < after ? bang + 3 : after;
@@ -383,14 +402,13 @@
     // The name runs to white space or '>'; a '/' directly before '>' is still part of it and is
     // removed below.
     const wchar_t* nameBegin = m_pos;
-    const wchar_t* p = nameBegin;
-    while (p < m_end && !isWhiteSpace(*p) && *p != L'>') ++p;
-    const wchar_t* nameEnd = p;
+    const wchar_t* nameEnd = findWhere(nameBegin, m_end, endsElementName);
+    const wchar_t* p = nameEnd;
     bool empty = false;
     m_attributeCount = 0;
 
     while (p < m_end && *p != L'>') {
-        while (p < m_end && isWhiteSpace(*p)) ++p;
+        p = skipWhiteSpace(p, m_end);
         if (p == m_end || *p == L'>') break;
         // A '/' among the attributes marks the element empty; the rest up to '>' is skipped.
         if (*p == L'/') {
@@ -400,13 +418,12 @@
             break;
         }
         const wchar_t* attrBegin = p;
-        while (p < m_end && !isWhiteSpace(*p) && *p != L'=') ++p;
+        p = findWhere(p, m_end, endsAttributeName);
         const wchar_t* attrEnd = p;
         if (p == m_end) break;
-        // Skips one character after the name and then anything up to the opening quote, so white
-        // space around '=' is accepted.
-        ++p;  // the '=' (or the white space after the name)
-        while (p < m_end && *p != L'"' && *p != L'\'') ++p;
+        // Skips one character after the name (the '=' or white space) and then anything up to the
+        // opening quote, so white space around '=' is accepted.
+        p = findWhere(p + 1, m_end, isQuote);
         if (p == m_end) break;
         // Either quote kind may open the value, which ends at the next quote of the same kind;
         // entities in it are decoded, in the name they are not.
